Bookmarks and recents are renamed and deleted by id, but two entries of one list can end up with the same id. An import adds a profile under the id it came with, even when another bookmark already uses that id. Recording a connection to a changed host keeps the older recent under the same id. An imported profile whose id is taken should get an id of its own. After a connection is recorded, no two recents should share an id, and the one just recorded should keep the id it was given. Free ids stay unchanged.

Both places that add entries from outside decide what counts as the same connection by endpoint. In recordRecent, std::erase_if removes earlier recents for which isSameEndpoint holds, and then the new one goes to the front. In importProfiles, a profile that gets as far as being added is copied into a SessionProfile called bookmark, and only its name is adjusted. Neither place looks at the id, so the id arrives exactly as the caller supplied it.

That matters because the session list acts on entries through their id: it calls renameBookmark, renameRecent and deleteRecent with entry.id(). When two entries of one list carry the same id, such a call cannot tell them apart. A rename changes a single target, which may be the other entry, and a delete by id probably removes both.

For recents, the likely way into this state is ordinary use. Both connection paths record draft.profile(), and a draft made from a saved profile probably keeps its id while the user changes the host. Suppose the recents hold id A at host h1, and the user then connects with id A at host h2. The endpoints differ, so nothing is erased, and the list now holds h2 and h1, both under A. For imports, the state arises when a profile is a copy of a bookmark pointed at another host, or when several profiles still carry the all-zero id of a default-constructed Uuid.

I want one small rule for both places: an entry keeps its id when that id is still free in its list, and otherwise receives a random one. A helper named claimId takes the set of ids already used and the wanted id, and it calls Uuid::random until insertion into the set succeeds. Because the answer is recorded in the same step, the next entry is checked against it as well. Uuid has a defaulted ordering, so std::set accepts it, and the file already uses std::set for the imported names.

For imports I considered two other rules. Leaving out a profile because its id is taken would lose a host that no bookmark has, merely because of an internal identifier. Giving every imported profile a random id would be simpler, but it would change ids that cause no trouble, and a caller may still hold those. So only a taken id is replaced. The set is filled in the loop that already indexes names and endpoints, which keeps each check a keyed lookup and adds no walk over all bookmarks per profile. With a bookmark of id A and an imported profile of id A at a new endpoint, today's result is two bookmarks under A; afterwards the existing one keeps A and the imported one has a fresh id. Two imported profiles that share a free id B are handled too: the first keeps B and the second gets a new id.

For recents the question is which entry gives way. Erasing by id as well would drop h1 from the history, although it is a different endpoint. Changing the id of the new entry would separate it from the profile the caller has just used. The list is newest first, so passing the entries through claimId from the front lets the most recent holder keep its id. In the example, h2 keeps A and h1 gets a new id. I run this after the resize, so entries that are about to be dropped play no part, and before save, so one write stores the result. It also separates older recents that already share an id.

Bookmarks and recents must not be checked against each other. A bookmark and its recent may well carry the same id, and the callers choose the list by the method they call. The set in each method therefore holds the ids of one list only.

Tests should record id A at two hosts, expect two recents with different ids and A on the newest, and then delete the older one and find the newer still there. For imports, they should cover an id taken by an existing bookmark, two profiles sharing an id within one call, and a free id that comes through unchanged. Names and the added count should stay as they are in those cases.

@@ -6,6 +6,9 @@
  * Bookmarks and recents are tied by endpoint rather than by id, which is how a bookmark's new name
  * reaches its recents. Decoding helpers signal bad content with std::runtime_error, and the
  * constructor turns that into a corrupted error carrying the path.
+ * Renaming and deleting go by id, so entries of one list should not share one: an imported bookmark
+ * whose id is taken gets a new one, and recording a recent gives a new id to every older recent
+ * that repeats the id of a more recent one. The two lists are not compared with each other.
  */
 #include "VelmoraCore/Stores/SessionStore.hpp"
 
@@ -321,6 +324,16 @@
     return &*target;
 }
 
+// The id an entry gets in a list whose ids so far are `taken`: the wanted one while it is free,
+// else a random one. The answer is added to `taken`, so entries handled one after another never
+// receive the same id.
+Uuid claimId(std::set<Uuid>& taken, const Uuid& wanted) {
+    Uuid id = wanted;
+    while (!taken.insert(id).second)
+        id = Uuid::random();
+    return id;
+}
+
 }  // namespace
 
 // Dumping throws a json exception when a text is not valid UTF-8; save translates it, while a
@@ -502,6 +515,12 @@
     recents.insert(recents.begin(), std::move(recent));
     if (recents.size() > maxRecents)
         recents.resize(maxRecents);
+    // A profile whose host was changed keeps its id, so the recent of its former endpoint may still
+    // carry the same one, and renaming or deleting either would be ambiguous. Going from the front
+    // lets the newest entry keep the id the caller knows; the older one gets a new id.
+    std::set<Uuid> ids;
+    for (auto& entry : recents)
+        entry.id = claimId(ids, entry.id);
     save();
 }
 
@@ -529,12 +548,14 @@
     std::map<EndpointKey, std::size_t> endpoints;   // the first bookmark of each endpoint
     std::set<std::string> names;                    // every bookmark's name, normalised
     std::map<std::string, std::size_t> suffixFrom;  // per name: no free " (n)" below this n
+    std::set<Uuid> ids;                             // every bookmark's id
     for (std::size_t index = 0; index < before; ++index) {
         // emplace keeps an existing entry, so the first bookmark of an endpoint wins, as in the
         // endpoint lookup of bookmark(). Indexes are stored because push_back may move the
         // elements and would leave pointers dangling.
         endpoints.emplace(endpointKey(library_.bookmarks[index]), index);
         names.insert(UnicodeText::normalized(library_.bookmarks[index].name));
+        ids.insert(library_.bookmarks[index].id);
     }
     for (const auto& profile : profiles) {
         EndpointKey key = endpointKey(profile);
@@ -563,6 +584,9 @@
         names.insert(UnicodeText::normalized(name));
         SessionProfile bookmark = profile;
         bookmark.name = std::move(name);
+        // The endpoint is new, but the id need not be: the profile may be a copy of a bookmark with
+        // another host, or share its id with an earlier profile of this import. A free id is kept.
+        bookmark.id = claimId(ids, profile.id);
         // The size is read before the push, so it is the index the new bookmark is about to get.
         // The key is moved only now, after its last lookup.
         endpoints.emplace(std::move(key), library_.bookmarks.size());
